The serving tests leave several boundary inputs unchecked. Nothing pins what request_key makes of an empty path, a bare slash, a trailing slash or a missing leading slash. An empty embedded file, GIF and WebP content, content too short for a signature, and an undecodable script beside a working index page are not covered either. The own-origin test and its comment also leave out the '#' that may follow the host. Please cover these cases, along with a root request when no index page exists and truncated or empty URLs, so that regressions there are caught. Existing checks stay as they are.

The serving functions take text from a page's request, so the inputs at the edges matter as much as the ordinary ones. The present request_key checks cover percent decoding: an ill-formed escape, a '%' without two hex digits, and %2F. They say nothing about the other promises of that function, which are that one final slash is dropped, that the empty path stands for the index page, and that the key has a leading slash.

That gap is easy to overlook, because a complete request hides it. resolve_asset ends its search at "/index.html", so a request for "" arrives at the home page even if request_key returns a wrong key such as "/". Only a direct call tells the two situations apart. The value I expect from request_key("") and from request_key("/") is "/index.html", from "/guide/" it is "/guide", and from "docs.html" it is "/docs.html". With the present lines, a request_key that returned "/" for the empty path would pass this test; with the new lines it fails.

The body test decodes one small script and compares its text. A file of zero bytes is a different case, because a careless check for an empty body could mistake it for a failed decode or a missing entry. ServedFile reserves 404 for no entry and 500 for a stream that does not decode, so an empty file must give 200 with an empty body. I use a stylesheet for this: with no leading bytes to inspect, its media type has to come from the extension, which gives "text/css".

The media type deserves direct calls to media_type_of as well. Its contract names PNG, JPEG, GIF, WebP and font files as content with a known signature, and the key's extension decides otherwise. I give GIF and WebP content to a key ending in .png and expect "image/gif" and "image/webp", so the extension cannot produce the right answer by accident. For the WebP sample I build a 16-byte header with an explicit length, because the size field contains NUL bytes that would otherwise end the string early.

The same reasoning applies to a signature that is cut off. The whole png_bytes under "/style.css" must give "image/png", while its first two bytes under the same key must give "text/css". The pair shows that the content wins when the signature is complete and that a fragment does not count as one. Calling media_type_of directly is simpler here than building an asset table for each sample, since neither compression nor key lookup is in question.

The failure test breaks only "/index.html" and requests "/". That leaves open what happens when some other file is broken and the index page is intact. The fallback is meant for keys that do not exist, so serving the home page in place of a damaged script would hide the damage. I therefore cut the stream of "/app.js" short, expect 500 for it, and expect 200 for "/" from the same table, which shows that the damage stays with the one entry. I also request "/" from no_page. That table already gives 404 for "/other", and the root has no index page to reach either, so it must give 404 too.

In the own-origin test the comment says that the host may be followed by the end, '/' or '?'. The contract of is_own_origin_url also allows '#', so the comment is incomplete and "app://localhost#top" goes unchecked. I correct the comment and add that URL as an accepted one. On the refusing side the test has a longer host but no shorter one, so I add "app://local" and the empty string, inputs on which a comparison against a fixed prefix could read too far or accept too much.

All of this stays in the tests, and no existing expectation changes. I take the expected values from the declared contracts of the serving functions and leave out inputs on which those contracts are silent, such as an upper-case scheme. The new tables are local to their tests, so the shared site table keeps its contents, and cutting a stream short cannot affect any other test.

@@ -142,12 +142,42 @@
     EXPECT_EQ(framework::request_key("/100%"), "/100%");
     EXPECT_EQ(framework::request_key("/%2"), "/%2");
     EXPECT_EQ(framework::request_key("/a%2Fb"), "/a/b");
+    // The empty path stands for the index page here already, not only through the fallback of the
+    // lookup. One final slash is dropped, and a missing leading slash is added.
+    EXPECT_EQ(framework::request_key(""), "/index.html");
+    EXPECT_EQ(framework::request_key("/"), "/index.html");
+    EXPECT_EQ(framework::request_key("/guide/"), "/guide");
+    EXPECT_EQ(framework::request_key("docs.html"), "/docs.html");
 }
 
 TEST(ServingTest, ServedBodyIsTheDecodedFile) {
     auto served = framework::serve_request(site.table(), policy, "/assets/app.js");
     // The body is the decompressed file, not the stored Brotli stream.
     EXPECT_EQ(std::string(served.body.begin(), served.body.end()), "export const x = 1;");
+}
+
+TEST(ServingTest, EmptyFileIsServedWithAnEmptyBody) {
+    // An empty file is neither missing nor broken. It has no leading bytes to go by, so its media
+    // type comes from the extension.
+    AssetTable blank = {{"/blank.css", ""}};
+    auto served = framework::serve_request(blank.table(), policy, "/blank.css");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.key, "/blank.css");
+    EXPECT_EQ(served.media_type, "text/css");
+    EXPECT_TRUE(served.body.empty());
+}
+
+TEST(ServingTest, MediaTypeNeedsAWholeSignature) {
+    const auto type_of = [](std::string_view key, const std::string& text) {
+        const std::vector<std::uint8_t> content(text.begin(), text.end());
+        return std::string(framework::media_type_of(key, content));
+    };
+    // A known signature wins over the extension. Content too short to hold one leaves the decision
+    // to the extension.
+    EXPECT_EQ(type_of("/pic.png", "GIF89a and the rest"), "image/gif");
+    EXPECT_EQ(type_of("/pic.png", std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + "rest"), "image/webp");
+    EXPECT_EQ(type_of("/style.css", png_bytes), "image/png");
+    EXPECT_EQ(type_of("/style.css", png_bytes.substr(0, 2)), "text/css");
 }
 
 TEST(ServingTest, MissingPageAndBrokenStreamFail) {
@@ -158,6 +188,13 @@
     AssetTable broken = {{"/index.html", std::string(4000, 'a') + "<p>end</p>"}};
     broken.cut_short(0);
     EXPECT_EQ(framework::serve_request(broken.table(), policy, "/").status, 500);
+    // Without an /index.html the root has nothing to fall back on either.
+    EXPECT_EQ(framework::serve_request(no_page.table(), policy, "/").status, 404);
+    // The fallback page answers for missing keys, not for a file that exists but does not decode.
+    AssetTable broken_script = {{"/index.html", "<p>home</p>"}, {"/app.js", std::string(4000, 'a') + "end"}};
+    broken_script.cut_short(1);
+    EXPECT_EQ(framework::serve_request(broken_script.table(), policy, "/app.js").status, 500);
+    EXPECT_EQ(framework::serve_request(broken_script.table(), policy, "/").status, 200);
 }
 
 TEST(ServingTest, PolicyAddsScriptSourceOfSelfAndHashes) {
@@ -180,11 +217,14 @@
 }
 
 TEST(ServingTest, OwnOriginUrls) {
-    // Only the app scheme with a host of exactly "localhost" counts, followed by the end, '/' or
-    // '?'. A longer host, an explicit port or another scheme is refused.
+    // Only the app scheme with a host of exactly "localhost" counts, followed by the end, '/', '?'
+    // or '#'. A longer or shorter host, an explicit port, another scheme or no text is refused.
     EXPECT_TRUE(framework::is_own_origin_url("app://localhost"));
     EXPECT_TRUE(framework::is_own_origin_url("app://localhost/index.html"));
     EXPECT_TRUE(framework::is_own_origin_url("app://localhost?x"));
+    EXPECT_TRUE(framework::is_own_origin_url("app://localhost#top"));
+    EXPECT_FALSE(framework::is_own_origin_url(""));
+    EXPECT_FALSE(framework::is_own_origin_url("app://local"));
     EXPECT_FALSE(framework::is_own_origin_url("app://localhost.example/"));
     EXPECT_FALSE(framework::is_own_origin_url("app://localhost:8080/"));
     EXPECT_FALSE(framework::is_own_origin_url("http://localhost/"));
